The page "添加校验" and the menu "发报添加校验" describe each of the six check codes in several separate lists. Some of those lists are matched only by position. If the lists fall out of step, the code still compiles, but a menu item can check the wrong radio, or a radio can add the wrong check code. Each check code should be described in a single place, so that its menu item, radio and kind cannot drift apart. For the user nothing should change: captions, layout, tab order, object names, click sounds and resulting lines stay as they are.

The present code ties a check code together by position. `kVerifyItems` holds only a menu name and a `CheckCodeKind`, and its comment says that an entry's index must match the index of its radio in the arrays built in `N_VerifySumClick` and `B_AddVerifyClick`. Both functions build their own six-element `radios` array and index it with the loop counter of the table. Nothing checks that the three orders agree.

The page construction repeats the same six kinds three more times. One group of statements creates the radios with their captions and object names, another puts them into the grid, and a third list pairs each radio with its click handler. One kind is therefore described in six places. Two of them, the `radios` arrays, have to follow the order of `kVerifyItems`.

A concrete slip shows the cost. Suppose somebody swaps the entries of `N_VerifyCDT` and `N_VerifyModbus` in `kVerifyItems` and touches nothing else. `N_VerifyCDT` is then at index 3, so `N_VerifySumClick` checks `radios[3]`, which is `Radio_VerifyModBus`. `B_AddVerifyClick` then reads `kVerifyItems[3].kind`, which is `Cdt`. The line gets the right code while the page shows the wrong choice.

The same slip is worse from the page itself. A user who picks `Radio_VerifyCDT` has checked `radios[2]`, and index 2 of the swapped table holds `CheckCodeKind::Modbus`. The send line then gets a Modbus CRC although the page says CDT. The lengths must agree as well, because both loops run to `std::size(kVerifyItems)` while they index arrays that are written out by hand.

I want one entry to carry everything that differs between the kinds. `VerifyItem` therefore also gets the radio's caption, its object name, its row and column, a pointer to the `Tf_main` member that holds the radio, and a pointer to the click handler. The radio and the kind then stand in the same initializer, and no code has to find one from the other by counting.

Pointers to members fit better here than a table of `QRadioButton*` values. The radios do not exist until the page is built, while `kVerifyItems` is a `constexpr` array that exists before any window does. A pointer to member is a constant, so the table stays `constexpr`, and it works for whichever `Tf_main` it is applied to. The header declares both the radios and their click handlers public, so a table in the anonymous namespace can name them.

I also consider keeping the small table and sharing one `radios` array between the two functions. That removes one copy, but the index rule stays, and so do the separate lists in the page construction. Looking the radios up at run time by object name is another option, but a misspelt name would then fail only when the program runs. A misspelt member fails to compile.

The captions need some care. `QStringLiteral` cannot initialize a field of a `constexpr` table that has to stay a plain constant, so I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the radio is created. The texts are the same characters as today, for example "单字节求和" for the sum. The object names stay Latin-1 literals that go through `QString::fromLatin1`, as they do now.

The order of construction matters in two ways. The radios are created in the sequence Sum, 101, CDT, ModBus, DNP, SC1801, and the table is already in that sequence, so a loop over it keeps the tab order. `Radio_VerifySum` must also be checked before the `toggled` signals are connected, because otherwise the initial choice would run its click handler while the window is being built. I therefore keep two loops, one that creates the radios and a later one that connects them, and I say why in a comment.

With the new table, `N_VerifySumClick` only has to find the entry for the sender's object name and check that entry's radio. For `N_VerifyCDT` the present code stops at index 2 and checks `radios[2]`, which is `Radio_VerifyCDT`. The new code finds the entry named `N_VerifyCDT` and checks the radio that this entry points to, which is again `Radio_VerifyCDT`. The function then clicks `B_AddVerify`, and `CheckCodeKind::Cdt` comes from the same entry.

A null sender or one with an unknown name must still leave the choice alone and click the button. Today a null sender gives an empty name that matches no entry. In the new code a null sender gives no entry directly, and an unknown name makes the lookup return null, so in both cases `setChecked` is skipped. With `Radio_VerifyDNP` checked and a null sender, both forms go on to add the DNP code.

`B_AddVerifyClick` starts today with `CheckCodeKind::Sum`, walks all six radios without a break and keeps the last checked one. The new helper returns at the first checked radio and falls back to `Sum` when none is checked. These differ only if two radios are checked at once, and that cannot happen because the radios share one group box and exclude one another. I keep the fallback, since the present comment names it as intended. The click still sounds first, and the handling of the caret line does not change.

The class declaration can stay as it is, because every member keeps its name and type. The six `Radio_Verify...Click` functions also stay, since the header declares them and the table now refers to them. A test calls `window->B_AddVerifyClick()` directly, and that call behaves as before. The comment about matching indexes becomes false, so it gives way to one that says what an entry holds.

A test should pin the pairing from both sides. For each of the six actions, triggering it should check the radio of the same kind and give the send line that kind's code. For each radio, checking it and pressing the button should give the same line as the menu item does. I would also check that building the window plays no click, that `Radio_VerifySum` is checked at the start, and that a null sender keeps a choice such as `Radio_VerifyDNP`. Object names, captions and grid cells deserve one comparison each, since they now come from the table.

@@ -16,19 +16,33 @@
 namespace kestrin {
 namespace {
 
-// Pairs a menu action's object name with the kind of check code it adds. The index of an entry
-// must match the index of its radio in the radio arrays built in N_VerifySumClick and
-// B_AddVerifyClick, because both look the radio up by position.
+// Everything that differs between the kinds of check code: one entry holds the menu action, the
+// kind it adds and the radio that stands for it on the page, so nothing is matched by position.
 struct VerifyItem {
-  const char* menuName;
+  const char* menuName;           // object name of the menu action
   CheckCodeKind kind;
+  const char16_t* caption;        // text of the radio
+  const char* radioName;          // object name of the radio
+  QRadioButton* Tf_main::*radio;  // set by BuildVerifyPage
+  void (Tf_main::*radioClick)();  // runs when the radio turns on
+  int row;                        // cell of the radio in the page's grid
+  int column;
 };
 
 // In the order of the menu and of the radios' tab order.
 constexpr VerifyItem kVerifyItems[] = {
-    {"N_VerifySum", CheckCodeKind::Sum},   {"N_Verify101", CheckCodeKind::Iec101},
-    {"N_VerifyCDT", CheckCodeKind::Cdt},   {"N_VerifyModbus", CheckCodeKind::Modbus},
-    {"N_VerifyDNP", CheckCodeKind::Dnp},   {"N_VerifySC1801", CheckCodeKind::Sc1801},
+    {"N_VerifySum", CheckCodeKind::Sum, u"单字节求和", "Radio_VerifySum",
+     &Tf_main::Radio_VerifySum, &Tf_main::Radio_VerifySumClick, 0, 0},
+    {"N_Verify101", CheckCodeKind::Iec101, u"IEC101报文", "Radio_Verify101",
+     &Tf_main::Radio_Verify101, &Tf_main::Radio_Verify101Click, 1, 0},
+    {"N_VerifyCDT", CheckCodeKind::Cdt, u"CDT校验码", "Radio_VerifyCDT",
+     &Tf_main::Radio_VerifyCDT, &Tf_main::Radio_VerifyCDTClick, 2, 0},
+    {"N_VerifyModbus", CheckCodeKind::Modbus, u"Modbus", "Radio_VerifyModBus",
+     &Tf_main::Radio_VerifyModBus, &Tf_main::Radio_VerifyModBusClick, 0, 1},
+    {"N_VerifyDNP", CheckCodeKind::Dnp, u"DNP3.0", "Radio_VerifyDNP",
+     &Tf_main::Radio_VerifyDNP, &Tf_main::Radio_VerifyDNPClick, 1, 1},
+    {"N_VerifySC1801", CheckCodeKind::Sc1801, u"SC1801", "Radio_VerifySC1801",
+     &Tf_main::Radio_VerifySC1801, &Tf_main::Radio_VerifySC1801Click, 2, 1},
 };
 
 // Gives the warning for a refused line. Done and NoCompleteByte give an empty string, and
@@ -49,11 +63,28 @@
   return {};
 }
 
+// The entry of the menu action with this object name; null when no entry has it.
+const VerifyItem* ItemOfMenu(const QString& name) {
+  for (const VerifyItem& item : kVerifyItems) {
+    if (name == QLatin1String(item.menuName)) return &item;
+  }
+  return nullptr;
+}
+
+// The kind of the checked radio. The radios exclude one another, so at most one entry matches; if
+// no radio is checked the kind is Sum.
+CheckCodeKind CheckedKind(const Tf_main& window) {
+  for (const VerifyItem& item : kVerifyItems) {
+    if ((window.*item.radio)->isChecked()) return item.kind;
+  }
+  return CheckCodeKind::Sum;
+}
+
 }  // namespace
 
 // Builds the page: six radios in a grid of three rows and two columns, with Sum checked at first
 // and the add button in the third column. The radios share one group box, so checking one unchecks
-// the others.
+// the others. They are created in the order of kVerifyItems, which gives them their tab order.
 void Tf_main::BuildVerifyPage(QWidget* page) {
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(4, 2, 4, 2);
@@ -64,24 +95,14 @@
   auto* grid = new QGridLayout(Group_Verify);
   grid->setContentsMargins(6, 2, 6, 2);
   grid->setVerticalSpacing(0);
-  auto radio = [this](const QString& caption, const char* name) {
-    auto* r = new QRadioButton(caption, Group_Verify);
-    r->setObjectName(QString::fromLatin1(name));
-    return r;
-  };
-  Radio_VerifySum = radio(QStringLiteral("单字节求和"), "Radio_VerifySum");
-  Radio_Verify101 = radio(QStringLiteral("IEC101报文"), "Radio_Verify101");
-  Radio_VerifyCDT = radio(QStringLiteral("CDT校验码"), "Radio_VerifyCDT");
-  Radio_VerifyModBus = radio(QStringLiteral("Modbus"), "Radio_VerifyModBus");
-  Radio_VerifyDNP = radio(QStringLiteral("DNP3.0"), "Radio_VerifyDNP");
-  Radio_VerifySC1801 = radio(QStringLiteral("SC1801"), "Radio_VerifySC1801");
+  for (const VerifyItem& item : kVerifyItems) {
+    auto* radio = new QRadioButton(QString::fromUtf16(item.caption), Group_Verify);
+    radio->setObjectName(QString::fromLatin1(item.radioName));
+    grid->addWidget(radio, item.row, item.column);
+    this->*item.radio = radio;
+  }
+  // Checked before the radios are connected below, so the first choice plays no click.
   Radio_VerifySum->setChecked(true);
-  grid->addWidget(Radio_VerifySum, 0, 0);
-  grid->addWidget(Radio_Verify101, 1, 0);
-  grid->addWidget(Radio_VerifyCDT, 2, 0);
-  grid->addWidget(Radio_VerifyModBus, 0, 1);
-  grid->addWidget(Radio_VerifyDNP, 1, 1);
-  grid->addWidget(Radio_VerifySC1801, 2, 1);
   B_AddVerify = new QPushButton(QStringLiteral("添加"), Group_Verify);
   B_AddVerify->setObjectName(QStringLiteral("B_AddVerify"));
   grid->addWidget(B_AddVerify, 1, 2);
@@ -89,15 +110,11 @@
   // the left.
   grid->setColumnStretch(3, 1);
 
-  const std::pair<QRadioButton*, void (Tf_main::*)()> radios[] = {
-      {Radio_VerifySum, &Tf_main::Radio_VerifySumClick},   {Radio_Verify101, &Tf_main::Radio_Verify101Click},
-      {Radio_VerifyCDT, &Tf_main::Radio_VerifyCDTClick},   {Radio_VerifyModBus, &Tf_main::Radio_VerifyModBusClick},
-      {Radio_VerifyDNP, &Tf_main::Radio_VerifyDNPClick},   {Radio_VerifySC1801, &Tf_main::Radio_VerifySC1801Click},
-  };
   // toggled fires both for the radio that turns on and for the one that turns off. Running the
   // handler only for `on` gives one click per change of choice.
-  for (const auto& [button, handler] : radios) {
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool on) { if (on) (this->*handler)(); });
+  for (const VerifyItem& item : kVerifyItems) {
+    connect(this->*item.radio, &QRadioButton::toggled, this,
+            [this, handler = item.radioClick](bool on) { if (on) (this->*handler)(); });
   }
   connect(B_AddVerify, &QPushButton::clicked, this, [this] { B_AddVerifyClick(); });
 
@@ -133,20 +150,13 @@
 void Tf_main::Radio_VerifyDNPClick() { PlayClick(); }
 void Tf_main::Radio_VerifySC1801Click() { PlayClick(); }
 
-// Finds the entry whose menuName matches the sender and checks the radio at the same index. For
-// example, N_VerifyCDT is at index 2, so it checks Radio_VerifyCDT. A null or unknown sender
-// leaves the current choice as it is.
+// Finds the entry whose menuName matches the sender and checks the radio of that entry. For
+// example, N_VerifyCDT checks Radio_VerifyCDT. A null or unknown sender leaves the current choice
+// as it is.
 void Tf_main::N_VerifySumClick(QAction* sender) {
-  QRadioButton* const radios[] = {Radio_VerifySum, Radio_Verify101, Radio_VerifyCDT,
-                                  Radio_VerifyModBus, Radio_VerifyDNP, Radio_VerifySC1801};
-  const QString name = sender ? sender->objectName() : QString();
-  for (std::size_t i = 0; i < std::size(kVerifyItems); ++i) {
-    if (name == QLatin1String(kVerifyItems[i].menuName)) {
-      // Checking a radio that was not checked runs its click handling.
-      radios[i]->setChecked(true);
-      break;
-    }
-  }
+  const VerifyItem* item = sender ? ItemOfMenu(sender->objectName()) : nullptr;
+  // Checking a radio that was not checked runs its click handling.
+  if (item) (this->*item->radio)->setChecked(true);
   // Clicking the button runs B_AddVerifyClick, which reads the kind back from the radios.
   B_AddVerify->click();
 }
@@ -155,13 +165,7 @@
 // the result; on a refusal the pane is unchanged and a warning may be shown.
 void Tf_main::B_AddVerifyClick() {
   PlayClick();
-  CheckCodeKind kind = CheckCodeKind::Sum;
-  QRadioButton* const radios[] = {Radio_VerifySum, Radio_Verify101, Radio_VerifyCDT,
-                                  Radio_VerifyModBus, Radio_VerifyDNP, Radio_VerifySC1801};
-  for (std::size_t i = 0; i < std::size(kVerifyItems); ++i) {
-    // There is no break, so if no radio is checked the kind stays Sum.
-    if (radios[i]->isChecked()) kind = kVerifyItems[i].kind;
-  }
+  const CheckCodeKind kind = CheckedKind(*this);
   const int caret = RichEdit_Send->CaretLine();
   const CheckCodeResult result = AddCheckCode(kind, ToGbk(RichEdit_Send->Line(caret)));
   if (result.ok()) {
